When the clean-up cannot delete an old backup, because it is read-only or in use for example, the report still ends with "Cleanup of old backups finished" and says nothing of it. Such copies can pile up unnoticed. The report should name the copies that stayed, with the reason for each. When there are many, it should name a few and count the others, so that they do not flood it.

The clean-up hands the whole `doomed` list to `services.deleteFiles` and drops what comes back. That call returns one `Outcome` per path, in order, and each failed one carries a reason. The present comment accepts that a read-only or in-use copy stays and is tried again by the next run, which is sound. However, if the cause is lasting, every run fails in the same way, and "Cleanup of old backups finished" is still the next thing the report says. The information already exists at this point and only has to be reported.

I put the deletion and its report into one helper, `deleteDoomed`, so that the end of `cleanupOldBackups` stays as short as it is. I considered asking `services.attributes` about each path beforehand, but that would only reveal the read-only case, would miss files in use, and could be out of date by the time of the delete. Listing the directory again afterwards would show what stayed but not why. The outcomes answer both questions without another call to the system. Raising an error would also be wrong, because a copy that stays does no harm to the night's backup.

The main edge case is a directory that allows no delete at all. There the failures grow with each new dated copy, and one line per copy would soon bury the rest of the report. I therefore name the first three and give the others as a number. `doomed` is probably ordered oldest first, so the names would be those that have waited longest, but that order still has to be checked. The loop stops at the shorter of the two vectors, so an implementation of `deleteFiles` that returns too few outcomes cannot cause a read past the end. A missing outcome is then simply not reported.

Take a directory `/d/` with two doomed copies, `muTesselDb20261201.mdb` and `muTesselDb20261202.mdb`, where the first is refused with the reason "read-only". Under the present lines, the second goes, the first stays, and the report moves straight on to "Cleanup of old backups finished". Under the new lines, "Not deleted muTesselDb20261201.mdb: read-only" comes before that closing line. If five copies are refused, three such lines appear, followed by "Other old backups not deleted: 2". When every outcome is ok, the helper appends nothing, so the report of an ordinary night is unchanged.

A test should pin down one refused copy among several, exactly three refusals with no count line, and four refusals with a count of 1. It should also check that a fully successful clean-up adds no line and that the closing line still comes last. Any existing test that compares the full report of a night with a refused copy needs checking, since that text now has an extra line. The job passes its own `lblOutput` to this function, so the new lines reach the run's report without any change in the caller.

@@ -39,6 +39,30 @@
   return "";
 }
 
+// How many of the copies that could not be deleted are named one by one: a
+// directory that allows no delete would otherwise fill the report every run.
+constexpr std::size_t kStuckNamed = 3;
+
+// Deletes the doomed copies and reports those that stay: the first few by
+// name with the reason, the others as a number.
+void deleteDoomed(platform::Services& services, ProgressText& lblOutput,
+                  const std::vector<std::string>& doomed, const std::string& directory) {
+  const std::vector<platform::Outcome> outcomes = services.deleteFiles(doomed);
+  const std::size_t count = std::min(outcomes.size(), doomed.size());
+  std::size_t stuck = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (outcomes[i].ok) continue;
+    ++stuck;
+    if (stuck <= kStuckNamed) {
+      lblOutput.appendLine("Not deleted " + doomed[i].substr(directory.size()) + ": " +
+                           outcomes[i].reason);
+    }
+  }
+  if (stuck > kStuckNamed) {
+    lblOutput.appendLine("Other old backups not deleted: " + std::to_string(stuck - kStuckNamed));
+  }
+}
+
 }  // namespace
 
 void cleanupOldBackups(platform::Services& services, ProgressText& lblOutput,
@@ -70,9 +94,9 @@
       doomed.erase(kept);
     }
   }
-  // A copy that cannot be deleted (read-only, in use) stays; the next run
-  // tries again.
-  if (!doomed.empty()) services.deleteFiles(doomed);
+  // A copy that cannot be deleted (read-only, in use) stays, and the report
+  // says so; the next run tries again.
+  if (!doomed.empty()) deleteDoomed(services, lblOutput, doomed, directory);
   lblOutput.appendLine("Cleanup of old backups finished");
 }
 
